The file-address tests for opening with the system depend on how fast the program started by the shell happens to be. The wait for its output is much shorter than the suite's usual patience. Clearing that output between addresses can throw if the program still holds the file. The refusal test allows a wrongly started program only 200 ms to leave its mark, so a slow one goes unnoticed.

Make these outcomes independent of machine load. A late line must not count for the next address; stopping at the first failed address is fine. Leave Wine's coverage as it is.

Both tests here judge a process they do not control. The shell starts cmd, cmd writes to the file `opened`, and the test looks at the folder from outside. `finish` already handles the first half properly, because it waits up to `quibs::testing::kPatience` for the future to complete. The second half, waiting for cmd itself, is where the timing assumptions sit.

The first assumption is in `opened()`. It tries at most 500 times and sleeps 20 ms before each read, so it gives up after roughly 10 seconds. `kPatience` is 120 seconds, and its header says that every wait for something real, a child process included, should be bounded generously so that a loaded machine never fails a test. A cmd that needs 12 seconds to start therefore fails the test although the open worked.

That early exit also muddles what follows. Suppose the line for the first address arrives after 12 seconds. Today the first address is reported with an empty result, the loop goes on, and the late line appears while the second address is being judged. It contains `note.quibstest`, so it can satisfy the second check whatever the second open did. The four addresses all lead to the same file, which means the text alone cannot tell one turn from another.

The second assumption is the `std::filesystem::remove` at the top of the loop. `opened()` returns as soon as the text ends with a newline, but cmd closes its redirected output only after writing that newline. If cmd has not opened the file with sharing for deletion, removing it in that gap fails, and the overload used here throws. The test would then end with a filesystem exception that says nothing about `openUrl`. The last address has a related problem: nothing waits for cmd to release the file, so `TempFolder`, which ignores errors when it cleans up, can leave its folder behind.

I want one polling helper, `waitFor`, that repeats a condition every 20 ms until it holds or `kPatience` has passed on the steady clock. `loop.runUntil` is not the right tool, because it waits for posts to the loop and cmd posts nothing. Simply raising 500 to a larger count would lengthen the wait, but it would still leave the removal race, and it would duplicate a limit that the suite already defines.

Reading and clearing belong together, so `opened()` becomes `takeOpened()`. It waits for a complete line and then removes the file using the `std::error_code` overload. The condition for being finished is that `remove` returns false without an error, meaning there was nothing left to remove. In the usual case the first call deletes the file and returns true, and the second call 20 ms later finds nothing and ends the wait. While cmd still holds the file, or while a deletion is pending, the call reports an error and the helper tries again.

With that, the loop no longer needs a removal before each address, since each turn leaves a clean folder for the next one. If the line never becomes complete, `takeOpened()` returns whatever was read, and the caller asserts that it ends with a newline. I make that check and the one on `finish` fatal. After a miss, a late line could still arrive at any time, so judging further addresses would produce unreliable results, and each could also use up another full wait. The cost is that a run with several broken addresses names only the first.

Take the slow case again with the new lines. cmd writes its line for the first address after 12 seconds; `takeOpened()` is still polling, gets the complete line, waits until the file is gone, and only then does the second address start. In the ordinary case, where cmd answers in a fraction of a second, the wait ends at the next poll, and the longer limit costs nothing.

The refusal test has the opposite weakness: it passes when something is slow. After the refused addresses it sleeps 200 ms and checks that neither `ran` nor `opened` exists. If `openUrl` answered false but had still started `run.bat`, and cmd took a second to come up, both checks would pass and the mark would appear after the test had ended. Lengthening the sleep would slow every run and would still be a guess about the machine.

Instead I let the machine show how long it needs. After the existing sleep and checks, the test opens a valid file of the same type and waits for its line. Anything started by mistake was started earlier and also runs through cmd, so it has very probably left its trace by the time this later line is complete. That is not a strict guarantee, because the processes are independent, but the margin grows with the load instead of staying at 200 ms. The same two checks then run again, so I put them into `expectNothingRan()`.

The valid file needs its own name, `last.quibstest`. Some of the refused addresses contain `note.quibstest`, so a line with that name could come from a wrongly accepted one. If `takeOpened()` picks up a line that does not mention `last.quibstest`, the test fails and prints the line. If the stray line comes after the proper one, the second `expectNothingRan()` can still find the file.

Wine needs care. The first test already skips there because the type's application is not reliable, and the extra open depends on that same application. Under Wine the refusal test therefore returns after the first `expectNothingRan()`, which keeps the refusals, the 200 ms sleep and both checks that it has today. Skipping the whole test would lose that coverage.

The command in the registry, the reading, the removal and the existence check must all mean the same file, so I keep its path in one member, `openedFile`. It is declared directly after `temp`, so it is initialised after the folder exists and before the constructor body builds the command. The includes gain the headers for what the helpers use directly: `<chrono>`, `<filesystem>`, `<string>` and `<system_error>`. No existing expectation about `openUrl` or `openFile` becomes weaker, and the additional open has the same form as the first address in the other test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,7 @@
  protected:
   WindowsOpenWithSystemTest() {
     std::filesystem::create_directory(folder);
-    const std::wstring command = L"cmd.exe /c echo %1> \"" + (temp.path() / "opened").native() + L"\"";
+    const std::wstring command = L"cmd.exe /c echo %1> \"" + openedFile.native() + L"\"";
     setValue(L".quibstest", L"QuibsTest.Document");
     setValue(L"QuibsTest.Document\\shell\\open\\command", command);
     for (const auto& program : {folder / "run.bat", temp.path() / "run.bat"}) {
@@ -54,6 +58,18 @@
     return key;
   }
 
+  // Asks `done` every 20 ms until it is true; false when the patience for
+  // something real has run out first.
+  template <class Done>
+  static bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + quibs::testing::kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // The answer comes from a thread of the platform's; Wine's file and
   // association calls have taken over 30 s on a loaded machine.
   bool finish(const Future<bool>& opened) {
@@ -62,19 +78,37 @@
   }
 
   // What the open command wrote: a line, once it has (cmd runs on its own).
-  std::string opened() const {
+  // Without a whole line in time, what there is of it. A whole line is taken
+  // away with its file, so that the next open starts with none.
+  std::string takeOpened() const {
     std::string text;
-    for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
-      std::this_thread::sleep_for(20ms);
-      std::ifstream in(temp.path() / "opened", std::ios::binary);
+    const bool whole = waitFor([&] {
+      std::ifstream in(openedFile, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+      return text.ends_with('\n');
+    });
+    if (!whole) return text;
+    // cmd may hold the file a little longer than it takes to write the line:
+    // try until there is nothing left to remove.
+    EXPECT_TRUE(waitFor([&] {
+      std::error_code ec;
+      const bool removed = std::filesystem::remove(openedFile, ec);
+      return !removed && !ec;
+    })) << "the open command's file cannot be removed";
     return text;
+  }
+
+  // Neither the program nor the type's application has left a trace.
+  void expectNothingRan() const {
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "ran"));
+    EXPECT_FALSE(std::filesystem::exists(openedFile));
   }
 
   HKEY classes = userClasses();
   EventLoop loop{ClockKind::manual};
   TempFolder temp;
+  // Where the open command writes its line.
+  std::filesystem::path openedFile = temp.path() / "opened";
   // The address escapes the folder's name as UTF-8.
   std::filesystem::path folder = temp.path() / u8"d\u00f6cs \u6587";
   std::string tempUrl = [this] {
@@ -96,9 +130,11 @@
       "file:" + path + "/note.quibstest",
   };
   for (const auto& url : urls) {
-    std::filesystem::remove(temp.path() / "opened");
-    EXPECT_TRUE(finish(openUrl(url))) << url;
-    const std::string got = opened();
+    // The first miss ends the test: a line that comes late would be taken for
+    // the next address's.
+    ASSERT_TRUE(finish(openUrl(url))) << url;
+    const std::string got = takeOpened();
+    ASSERT_TRUE(got.ends_with('\n')) << url << " [" << got << "]";
     EXPECT_NE(got.find("note.quibstest"), std::string::npos) << url << " [" << got << "]";
   }
 }
@@ -125,8 +161,17 @@
   }
   EXPECT_FALSE(finish(openFile(folder / "run.bat"))) << "a program is not run as a file either";
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "ran"));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "opened"));
+  expectNothingRan();
+
+  // On a loaded machine a program started by mistake may need longer to leave
+  // its trace. A proper open, asked for after all of them, shows how long cmd
+  // takes now; its file has a name of its own, to tell its line from theirs.
+  if (testing::underWine()) return;  // cmd is not reliable there (see above)
+  std::ofstream(folder / "last.quibstest") << "the last note";
+  ASSERT_TRUE(finish(openUrl(folderUrl + "/last.quibstest")));
+  const std::string got = takeOpened();
+  EXPECT_NE(got.find("last.quibstest"), std::string::npos) << "[" << got << "]";
+  expectNothingRan();
 }
 
 }  // namespace
